The tests of the program message box never press its third button. The three-button box is only ever answered through its second button, and ID_BOX_CANCEL is only seen when Escape closes a box. Since closing a box and pressing its third button share that answer, a broken third button would go unnoticed. The tests should press every button of one-, two- and three-button boxes, including the standard button sets and boxes with the caller's own labels. They should also show that the expected button had the focus when the key arrived.

The test ProgramMessageBoxAnswersAndLaysOutItsButtons starts with three questions asked through Show_Record. Enter on a yes/no box must give ID_BOX_YES, Escape on the same box must give ID_BOX_CANCEL, and Tab followed by Space on a yes/no/cancel box must give ID_BOX_NO. These are sound checks, but the third button of the last box is present and never pressed. If it were unreachable by keyboard or wired to the wrong result, these lines would still pass.

The obvious addition is a fourth question with two Tab presses and a Space, expecting ID_BOX_CANCEL. That is weaker than it looks. The header message_box.h says ID_BOX_CANCEL is the answer for the third button or when the box is closed. An answer of 2 therefore does not say which of the two happened. The test needs a second piece of evidence, namely where the keyboard focus was when Space arrived.

The file already has the right technique for this. A callback queued with Script_Action runs inside the modal call, inspects the open dialog and stores its findings in a struct for the test to check afterwards. I add a small look of this kind, Look_At_Focus, which counts the buttons of the box and notes which one of them Get_Focus returns. The answer and the focus together identify the button that was pressed.

I consider putting the focus into BOX_LOOK and reusing Look_At_Box, but that look has a different job. It goes on to read the rectangle of the first button for the layout checks, and it also writes pictures. Running it for some twenty extra boxes would mix layout evidence into tests about answers. A separate struct with two numbers keeps each look readable, and the two can share the one thing they have in common, the list of buttons.

That shared part is the loop over MESSAGE_FIRST_BUTTON, MESSAGE_SECOND_BUTTON and MESSAGE_THIRD_BUTTON that counts the items the box has. I move it into Get_Box_Buttons, which returns the handles in that order. Look_At_Box then takes the size of the result, so its Buttons value is the same as before. Look_At_Focus walks the same list and compares each handle with the focus.

The focus is stored as a position counted from 1 among the buttons the box really has, not as a control id. I am sure which slots Show_Record fills, because the test passes the labels itself. For a set such as BOX_OK_CANCEL, the slot that holds Cancel is the program's own choice, and a test has no reason to fix it. A position says what a user sees: one Tab leads to the second button that is there. A value of 0 means that no button has the focus.

Each way of answering a box is then plain data: a number of Tab presses, a final key and the expected answer. Expect_Box_Answers queues the Tabs, then the look, then the final key, and asks the question. The order matters, because the look must run after the focus has moved but while the box is still open. The function checks the answer, the number of buttons, and that the focused position is one more than the number of Tabs.

Take the box with the labels Yes, No and Cancel. Under the present lines it gets one Tab and a Space and answers ID_BOX_NO, which is 7, and nothing more is learned. Under the new lines the same keys also have to show three buttons with the focus at position 2. A second question with two Tabs has to show position 3 and answer ID_BOX_CANCEL, which is 2. If the third button were skipped and the focus wrapped round to the first, the position would be 1 and the answer 6, so both checks would fail.

The existing three checks all survive in the new form. Enter giving ID_BOX_YES, Escape giving ID_BOX_CANCEL and the second button of the three-button box giving ID_BOX_NO are rows in the tables, now each with a button count and a focus position beside the answer. I also add Space on the first button and the second button of the two-button box, since they cost one row each and complete the picture for that box.

The standard button sets need the same care, because they translate the buttons into their own codes. A new test installs the showing backend, starts the frame and asks BOX_OK, BOX_OK_CANCEL, BOX_YES_NO and BOX_YES_NO_CANCEL through Show_Message_Box, each answered by every button and then by Escape. The backend matters here: the null backend answers such questions from its script and does not show them, whereas the showing one leaves them to the scripted keys.

Closing differs between the sets, and the header states how. An OK box answers OK, a yes/no box answers no, and the sets with a cancel button answer cancel. So Escape on BOX_OK has to give ID_BOX_OK, which is 1, on BOX_YES_NO it has to give ID_BOX_NO, and on the other two ID_BOX_CANCEL. For BOX_YES_NO_CANCEL the third button and Escape give the same code, and again only the focus, at position 3 for one and at position 1 for the other, tells them apart.

User_Message_Dialog is the third way to ask, with the caller's own labels, and it returns ID_BOX_YES, ID_BOX_NO and ID_BOX_CANCEL by place. The same test asks it once with a single label and once with three. The single label also confirms that the empty labels leave no buttons behind, and that Escape on such a box gives ID_BOX_CANCEL even though the box has no cancel button.

I deliberately leave some things unasserted. Pressing Enter while a later button has the focus could mean that button or the default one, and I know of no contract that settles it, so the later buttons are pressed with Space only. I also do not check the label texts of the standard sets, nor where the buttons lie relative to each other. Those would be guesses about the layout and not statements about the answers.

Two smaller matters follow. The question is passed as a std::function, because the button sets need their flags captured, so the file includes the functional header. The comment at the top of the file says that key presses are queued after a look, which is no longer true of Tab presses that only move the focus, so I reword it. In a failure, SCOPED_TRACE prints the number of Tabs and the key code, which together with the flags of the set is enough to find the row.

@@ -3,15 +3,16 @@
  * the frame fixture. Templates are checked against the control ids their code uses and built into
  * control trees without their procedures. Look callbacks queued with Script_Action run inside a
  * modal call, inspect the open dialog and store what they find in a context struct. The test then
- * asserts on that struct after the modal call returns. Key presses are queued after a look so the
- * look sees the dialog before a key answers or closes it. Pictures are written only when
- * KORVA_PICTURE_DIR is set.
+ * asserts on that struct after the modal call returns. The key press that answers or closes a
+ * dialog is queued after the look, so the look sees the dialog still open; Tab presses that only
+ * move the focus may come before it. Pictures are written only when KORVA_PICTURE_DIR is set.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     bool Busy = false;
 };
 
+// The buttons an open message box has, from the first to the third; those without a label are gone.
+std::vector<WINDOW_HANDLE> Get_Box_Buttons(WINDOW_HANDLE box) {
+    std::vector<WINDOW_HANDLE> buttons;
+    for (int32_t id : {MESSAGE_FIRST_BUTTON, MESSAGE_SECOND_BUTTON, MESSAGE_THIRD_BUTTON}) {
+        const WINDOW_HANDLE button = Get_Dialog_Item(box, id);
+        if (button != NO_WINDOW) buttons.push_back(button);
+    }
+    return buttons;
+}
+
 void Look_At_Box(void* context) {
     BOX_LOOK* look = static_cast<BOX_LOOK*>(context);
     const std::vector<WINDOW_HANDLE> open = Get_Open_Modal_Dialogs();
@@ -76,8 +87,7 @@
     // Messages are pumped first so the box is laid out and painted, and its texts are in the
     // drawn-text trace.
     Pump_Messages();
-    for (int32_t id : {MESSAGE_FIRST_BUTTON, MESSAGE_SECOND_BUTTON, MESSAGE_THIRD_BUTTON})
-        if (Get_Dialog_Item(box, id) != NO_WINDOW) ++look->Buttons;
+    look->Buttons = static_cast<int32_t>(Get_Box_Buttons(box).size());
     RECT_AREA rect;
     Get_Window_Rect(Get_Dialog_Item(box, MESSAGE_FIRST_BUTTON), &rect);
     look->First_Button_Width = rect.Right - rect.Left;
@@ -154,6 +164,45 @@
     // The record is passed by address as the dialog's integer parameter, so it must outlive the
     // modal call, as a local here does.
     return Do_Dialog(NO_WINDOW, USER_MESSAGE_DIALOG, reinterpret_cast<intptr_t>(&record));
+}
+
+// What Look_At_Focus finds just before a message box is answered: how many buttons the box has and
+// which of them has the focus, counted from 1, or 0 when none has it.
+struct FOCUS_LOOK {
+    int32_t Buttons = 0;
+    int32_t Focused_Button = 0;
+};
+
+void Look_At_Focus(void* context) {
+    FOCUS_LOOK* look = static_cast<FOCUS_LOOK*>(context);
+    Pump_Messages();
+    for (const WINDOW_HANDLE button : Get_Box_Buttons(Get_Innermost_Modal_Dialog())) {
+        ++look->Buttons;
+        if (button == Get_Focus()) look->Focused_Button = look->Buttons;
+    }
+}
+
+// One way to answer a message box: Tab pressed Tabs times, then Key, and the answer expected.
+struct BOX_ANSWER {
+    int32_t Tabs;
+    uint32_t Key;
+    int Answer;
+};
+
+// Asks the question once for each answer. The look before the last key shows which button had the
+// focus; the answer alone cannot, as a third button and a closed box both give ID_BOX_CANCEL.
+void Expect_Box_Answers(int32_t buttons, const std::vector<BOX_ANSWER>& answers,
+                        const std::function<int()>& ask) {
+    for (const BOX_ANSWER& answer : answers) {
+        SCOPED_TRACE("Tabs: " + std::to_string(answer.Tabs) + ", key: " + std::to_string(answer.Key));
+        FOCUS_LOOK look;
+        for (int32_t i = 0; i < answer.Tabs; ++i) Script_Key_Press(KEY_TAB, 0);
+        Script_Action(Look_At_Focus, &look);
+        Script_Key_Press(answer.Key, 0);
+        EXPECT_EQ(ask(), answer.Answer);
+        EXPECT_EQ(look.Buttons, buttons);
+        EXPECT_EQ(look.Focused_Button, answer.Tabs + 1) << "each Tab moves one button on";
+    }
 }
 } // namespace
 
@@ -329,15 +378,15 @@
 
 TEST_F(FrameDialogs, ProgramMessageBoxAnswersAndLaysOutItsButtons) {
     Start_Frame_Without_Loop();
-    Script_Key_Press(KEY_ENTER, 0);
-    // Enter presses the first button, which answers ID_BOX_YES.
-    EXPECT_EQ(Show_Record("Line one", "&Yes", "&No", ""), ID_BOX_YES) << "Enter is the first button";
-    Script_Key_Press(KEY_ESCAPE, 0);
-    EXPECT_EQ(Show_Record("Line one", "&Yes", "&No", ""), ID_BOX_CANCEL) << "Escape closes";
-    Script_Key_Press(KEY_TAB, 0);
-    // Tab moves the focus to the second button and Space presses it.
-    Script_Key_Press(KEY_SPACE, 0);
-    EXPECT_EQ(Show_Record("Line one", "&Yes", "&No", "&Cancel"), ID_BOX_NO) << "the second button";
+    // Enter is the first button, Space the one with the focus, and Escape closes the box.
+    Expect_Box_Answers(2,
+                       {{0, KEY_ENTER, ID_BOX_YES},
+                        {0, KEY_SPACE, ID_BOX_YES},
+                        {1, KEY_SPACE, ID_BOX_NO},
+                        {0, KEY_ESCAPE, ID_BOX_CANCEL}},
+                       [] { return Show_Record("Line one", "&Yes", "&No", ""); });
+    Expect_Box_Answers(3, {{1, KEY_SPACE, ID_BOX_NO}, {2, KEY_SPACE, ID_BOX_CANCEL}},
+                       [] { return Show_Record("Line one", "&Yes", "&No", "&Cancel"); });
 
     BOX_LOOK one_line, two_lines;
     const char* long_label = "&Read About Owner Mode In The Help Pages";
@@ -394,6 +443,43 @@
     EXPECT_FALSE(Is_Message_Box_Busy());
 }
 
+TEST_F(FrameDialogs, EveryButtonOfAButtonSetGivesItsAnswer) {
+    const PLATFORM_BACKEND showing = Make_Showing_Backend();
+    Set_Platform_Backend(&showing);
+    Start_Frame_Without_Loop();
+    Pump_Messages();
+    struct BUTTON_SET {
+        unsigned Flags;
+        int32_t Buttons;
+        std::vector<BOX_ANSWER> Answers;
+    };
+    // Each set is answered by its buttons in turn and then closed with Escape.
+    const std::vector<BUTTON_SET> sets = {
+        {BOX_OK, 1, {{0, KEY_SPACE, ID_BOX_OK}, {0, KEY_ESCAPE, ID_BOX_OK}}},
+        {BOX_OK_CANCEL,
+         2,
+         {{0, KEY_SPACE, ID_BOX_OK}, {1, KEY_SPACE, ID_BOX_CANCEL}, {0, KEY_ESCAPE, ID_BOX_CANCEL}}},
+        {BOX_YES_NO, 2, {{0, KEY_SPACE, ID_BOX_YES}, {1, KEY_SPACE, ID_BOX_NO}, {0, KEY_ESCAPE, ID_BOX_NO}}},
+        {BOX_YES_NO_CANCEL,
+         3,
+         {{0, KEY_SPACE, ID_BOX_YES},
+          {1, KEY_SPACE, ID_BOX_NO},
+          {2, KEY_SPACE, ID_BOX_CANCEL},
+          {0, KEY_ESCAPE, ID_BOX_CANCEL}}}};
+    for (const BUTTON_SET& row : sets) {
+        SCOPED_TRACE(row.Flags);
+        Expect_Box_Answers(row.Buttons, row.Answers,
+                           [&row] { return Show_Message_Box("Line one", "Question", row.Flags); });
+    }
+    // A box with the caller's own labels answers by the place of the button.
+    Expect_Box_Answers(1, {{0, KEY_SPACE, ID_BOX_YES}, {0, KEY_ESCAPE, ID_BOX_CANCEL}},
+                       [] { return User_Message_Dialog("Question", "Line one", "&Keep", "", ""); });
+    Expect_Box_Answers(
+        3, {{0, KEY_SPACE, ID_BOX_YES}, {1, KEY_SPACE, ID_BOX_NO}, {2, KEY_SPACE, ID_BOX_CANCEL}},
+        [] { return User_Message_Dialog("Question", "Line one", "&Keep", "&Replace", "&Skip"); });
+    EXPECT_FALSE(Is_Message_Box_Busy());
+}
+
 TEST_F(FrameDialogs, ABoxAskedForWhileOneIsOpenIsAProgramBoxOverIt) {
     PLATFORM_BACKEND showing = Make_Showing_Backend();
     // Any call to the backend's own box is counted, so a count of 0 proves the nested box was the
